In the TagSummaryTest letter jump test, each single key press in the tag list is one statement and the check of the entry it leads to is another, so a failed check does not name the key. Each of these steps should read as one check that shows the key and the expected entry, with the same presses and expectations as today.

The letter jump test walks through the tag list one key at a time. Each step calls QTest::keyClick on the list and then compares chosen(*frame) with the expected tag. This pair of statements occurs four times for Qt::Key_B and once for Qt::Key_Up. In two cases a comment stands between the press and its check. When a check fails, the expression that gtest prints is just chosen(*frame), so the reader has to go back to the source line to learn which key was pressed.

I put the press and the lookup into a small static helper next to chosen. It takes the frame and a Qt::Key, clicks that key in frame.list() and returns chosen(frame). EXPECT_EQ evaluates its arguments once, so a call inside the macro sends exactly one key click. A table of keys and expected tags with a loop would also remove the repetition. However, the B steps are interleaved with a description check and with a click on the B button, and a loop would have to break up that order or carry extra columns for it.

The results stay the same. With row 0 current, the first B gives "<B></B>" and the second gives "<BGSOUND>", under the present lines and under the new ones. From "<BR>", the next B still returns to "<B></B>", and that check keeps its message. What differs is the printed expression on failure: it now contains the key, for example press(*frame, Qt::Key_B).

The letter button clicks stay as separate statements, because they go through letterButton and not through a key event. The keyClicks call with "<!1" also stays, since it sends several characters before one check. The local list reference is therefore still needed. No new case is required: the order of the steps is what the test pins down, and that order is unchanged.

@@ -71,6 +71,12 @@
     static QString chosen(const TTagFrm& frame) {
         const QTreeWidgetItem* item = frame.list()->currentItem();
         return item ? item->text(0) : QString();
+    }
+
+    // Presses the key in the list and returns the entry that is chosen afterwards.
+    static QString press(const TTagFrm& frame, Qt::Key key) {
+        QTest::keyClick(frame.list(), key);
+        return chosen(frame);
     }
 
     // The text must match exactly one item. An ASSERT inside a void helper returns only from the
@@ -146,21 +152,17 @@
     EXPECT_EQ(frame->descriptionBox()->toPlainText(), "Comment");
 
     // Letter keys in the list and the letter buttons step through the entries of a letter.
-    QTest::keyClick(&list, Qt::Key_B);
     // From row 0, which is not a B entry, B goes to row 1; the next B goes to row 2.
-    EXPECT_EQ(chosen(*frame), "<B></B>");
-    QTest::keyClick(&list, Qt::Key_B);
-    EXPECT_EQ(chosen(*frame), "<BGSOUND>");
+    EXPECT_EQ(press(*frame, Qt::Key_B), "<B></B>");
+    EXPECT_EQ(press(*frame, Qt::Key_B), "<BGSOUND>");
     EXPECT_EQ(frame->descriptionBox()->toPlainText(), "Background sound");
     // The B button moves on from the current entry in the same way as the key: here from row 2 to
     // row 3.
     frame->letterButton('B')->click();
     EXPECT_EQ(chosen(*frame), "<BLINK></BLINK>");
-    QTest::keyClick(&list, Qt::Key_B);
-    EXPECT_EQ(chosen(*frame), "<BR>");
-    QTest::keyClick(&list, Qt::Key_B);
+    EXPECT_EQ(press(*frame, Qt::Key_B), "<BR>");
     // From row 4, the last B entry, the next B goes round to row 1.
-    EXPECT_EQ(chosen(*frame), "<B></B>") << "back to the first B entry";
+    EXPECT_EQ(press(*frame, Qt::Key_B), "<B></B>") << "back to the first B entry";
     frame->letterButton('C')->click();
     // No entry starts with C, and from row 1 the C button lands on the last entry, <BR>.
     EXPECT_EQ(chosen(*frame), "<BR>") << "nothing at or after C before the last entry";
@@ -169,8 +171,7 @@
     QTest::keyClicks(&list, "<!1");
     EXPECT_EQ(chosen(*frame), "<BR>");
     // Up moves from row 4 to row 3 and updates the description with it.
-    QTest::keyClick(&list, Qt::Key_Up);
-    EXPECT_EQ(chosen(*frame), "<BLINK></BLINK>");
+    EXPECT_EQ(press(*frame, Qt::Key_Up), "<BLINK></BLINK>");
     EXPECT_EQ(frame->descriptionBox()->toPlainText(), "Blinking text");
 }
 
